Splines that are rational or above degree 3 are drawn in a limited number of cubic pieces. Today each span gets a share of that limit by its place in the file. A sharply bent span near the start is drawn coarsely even when the flat spans after it leave most of the limit unused, and the same curve written in reverse comes out better. The pieces should go where the drawing strays farthest from the curve, whichever span that is. The limit and tolerance stay, so a limited spline may now have more pieces. A spline already within tolerance keeps its present pieces.

`approximate` gives every span a share of the pieces still available. The share is `left / spans` at the moment the span is visited, and whatever the span does not use passes to the spans after it. That makes the sharing one-directional: a later span profits from earlier thrift, but an early span never sees what later ones leave over. When the loop ends, anything still in `left` is simply lost.

The effect is easy to work out. Take a degree 2 rational spline with 10 control points and 8 spans of non-zero length. `kDxfSplinePiecesPerControlPoint` is 4, so the limit is 40 pieces. If the first span is sharply bent and the other seven each settle with one piece, the first span gets 40 / 8 = 5 pieces and the whole spline ends with 12. Twenty-eight pieces go unused while the first span may still stray beyond the tolerance.

Write the same curve in the opposite direction and the bent span comes last. The seven flat spans take one piece each, `left` is 33 and `spans` is 1, so the bent span may have 33 pieces. The quality of a drawing should not depend on the direction in which a CAD program wrote the curve, yet here it changes the allowance from 5 to 33.

A smaller version of the same fault sits inside `approximate_span`. It halves round by round from the left, and stops halving when the next pair would pass `allowed`. With 5 allowed and four straying pieces, the first of the four is halved and the other three are kept, even if one of those is far worse. The order along the curve decides, and the measured `error` only says whether a piece qualifies at all.

I want one rule for both cases: start with one piece per span, then keep halving the piece that strays farthest, over the whole spline, until none is beyond the tolerance or the limit is reached. In the first example the bent span can then grow to 33 pieces, because the seven flat ones hold one each, and it stops earlier if it settles earlier. The reversed curve gets the same allowance.

I considered keeping the shares and adding a second pass that hands the remainder to unsettled spans. It would use up the leftover, but it still divides by span count rather than by need, and the left-to-right choice inside a span would want its own repair. Ordering by `error` replaces both mechanisms with one, and that value is already computed for every piece.

A spline whose spans all settle today must come out unchanged. Whether a piece needs halving depends only on its own error and the tolerance, so the order of halving does not alter the final set as long as the limit does not interfere. The midpoints, the samples and the choice between the tangent cubic and the chord stay as they are. Sorting the pieces by span and then by `s0` restores the order along the curve.

Memory is what I have to watch, since all pieces of the spline are now alive at once, where before only one span's were. The present `SplinePiece` carries two `CurvePoint`s and a whole cubic, which is 19 doubles. I reduce it to its parameter range, its error, its span and whether it follows the chord. The cubic can be rebuilt from the ends once the halving is finished, and only one evaluation per piece and one more per span are needed then, because neighbouring pieces in a span share an end.

Keeping the Bezier form of every span would cost more still at high degrees. Instead I make it possible to load a single span by its knot index, and `each_span` uses the same helper and passes that index to its visitor. Reloading a span for each halving costs about as much as a couple of curve evaluations, against the fourteen samples that the two new halves need anyway. The exact path for low-degree polynomials only has to accept the extra argument. The cubic form of a chord is also written out there for degree 1, so it can share the helper that the approximated pieces now use.

A heap from `<algorithm>` finds the worst piece. Each halving turns one piece into two, so the number of halvings stays below the limit and the time grows as that limit times its logarithm. The limit itself is in proportion to the control points, so large files stay manageable. Every span can hold its first piece, because a spline has fewer spans of non-zero length than control points.

The ordering needs care with values that are not numbers. A plain `<` on such errors is not a valid ordering for a heap. The present test, `c.error <= tolerance * tolerance`, is false for them, so such a piece is halved. I rank them above every number, infinity included, so the loop's test on the top piece stays correct even if the squared tolerance overflows. Equal errors are common on symmetric curves, and there the piece that comes first along the curve goes first. That makes the result fully determined, which matters because `dxf_shapes.cpp` calls `spline_beziers` once for the number of pieces and again for the pieces themselves.

A piece can also become so short that no double lies between its ends. Today it is kept as it stands. In a loop that always takes the worst piece it would come back forever, so I set its error to 0, which sinks it in the heap and lets the others have their turn. The drawn cubic does not depend on that value.

There are two visible consequences for splines that run into the limit. They may have more pieces than before, still at most four per control point, so the bytes weighed for them can rise. A span that used to settle on its share can also end with fewer pieces when another span is much worse. That is the intended trade: at that moment every piece passed over strays no farther than the one being halved.

Tests should pin the direction case: a rational spline with one bent span first, and its reverse, should give the same number of pieces, and the bent span should get more than its even share. Another should check that no spline passes four pieces per control point and that consecutive pieces still meet end to end. A third should hold a NURBS circle that settles comfortably to the pieces it has now, since ordinary drawings should not change.

@@ -26,6 +26,11 @@
 
 DxfPoint point_along(const DxfPoint& a, const DxfPoint& b, double t) {
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// The chord as a cubic.
+DxfBezier chord_cubic(const DxfPoint& a, const DxfPoint& b) {
+  return {a, point_along(a, b, 1.0 / 3), point_along(a, b, 2.0 / 3), b};
 }
 
 DxfPoint unweighted(const Weighted& q) { return {q[0] / q[2], q[1] / q[2]}; }
@@ -74,24 +79,29 @@
     for (int i = p; i >= r; --i) d[i] = mixed(d[i - 1], d[i], (b - a) / (u[i + p - r] - a));
 }
 
-// Calls visit() with the Bezier form in q of each span of non-zero length, in order.
+// Puts the Bezier form of the span between the knots U[k] < U[k + 1] into q.
+void load_span(int p, const std::vector<double>& U, const std::vector<Weighted>& P, int k, std::vector<Weighted>& q) {
+  q.assign(P.begin() + (k - p), P.begin() + (k + 1));
+  span_bezier(p, &U[static_cast<std::size_t>(k - p + 1)], q);
+}
+
+// Calls visit(k) with the Bezier form in q of each span of non-zero length, in order; the span
+// starts at the knot U[k].
 template <class Visit>
 void each_span(int p, const std::vector<double>& U, const std::vector<Weighted>& P, std::vector<Weighted>& q,
                Visit visit) {
   const int m = static_cast<int>(U.size()) - 1;
-  q.resize(static_cast<std::size_t>(p) + 1);
   for (int k = p; k < m - p; ++k) {
     if (!(U[k] < U[k + 1])) continue;
-    std::copy(P.begin() + (k - p), P.begin() + (k + 1), q.begin());
-    span_bezier(p, &U[static_cast<std::size_t>(k - p + 1)], q);
-    visit();
+    load_span(p, U, P, k, q);
+    visit(k);
   }
 }
 
 // A span of a polynomial of degree 1 to 3 raised to a cubic (the weights are all 1).
 DxfBezier raised_to_cubic(int p, const std::vector<Weighted>& q) {
   const DxfPoint q0 = {q[0][0], q[0][1]}, q1 = {q[1][0], q[1][1]};
-  if (p == 1) return {q0, point_along(q0, q1, 1.0 / 3), point_along(q0, q1, 2.0 / 3), q1};
+  if (p == 1) return chord_cubic(q0, q1);
   const DxfPoint q2 = {q[2][0], q[2][1]};
   if (p == 2) return {q0, point_along(q0, q1, 2.0 / 3), point_along(q2, q1, 2.0 / 3), q2};
   return {q0, q1, q2, {q[3][0], q[3][1]}};
@@ -123,21 +133,42 @@
   const std::vector<Weighted>& q_;
 };
 
+// A piece of a span without its cubic, which its ends give again: a long spline has many at once.
 struct SplinePiece {
   double s0, s1;
-  CurvePoint a, b;
-  DxfBezier cubic;
-  double error;  // the square of the farthest it strays from the curve at the samples
+  double error;   // the square of the farthest it strays from the curve at the samples
+  int span;       // the knot its span starts at
+  bool on_chord;  // drawn as its chord, not with the curve's tangents
 };
+
+// Whether a comes before b along the spline.
+bool lies_before(const SplinePiece& a, const SplinePiece& b) {
+  return a.span != b.span ? a.span < b.span : a.s0 < b.s0;
+}
+
+// Whether b is to be halved before a: the one that strays farther, an error that is not a number
+// beyond any other; of equal ones the first along the spline.
+bool strays_less(const SplinePiece& a, const SplinePiece& b) {
+  const bool a_nan = std::isnan(a.error), b_nan = std::isnan(b.error);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.error != b.error) return a.error < b.error;
+  return lies_before(b, a);
+}
+
+// The cubic from a to b with the curve's tangents there, the span's parameter going on by length.
+DxfBezier tangent_cubic(const CurvePoint& a, const CurvePoint& b, double length) {
+  const double h = length / 3;
+  return {a.at,
+          {a.at[0] + h * a.tangent[0], a.at[1] + h * a.tangent[1]},
+          {b.at[0] - h * b.tangent[0], b.at[1] - h * b.tangent[1]},
+          b.at};
+}
 
 // The cubic through the piece's ends with the curve's tangents there, or its chord unless the cubic
 // keeps closer to the curve (tangents beyond measure, where a weight near zero bends it sharply).
-SplinePiece fit_piece(const SpanCurve& curve, double s0, double s1, const CurvePoint& a, const CurvePoint& b) {
-  const double h = (s1 - s0) / 3;
-  const DxfBezier hermite = {a.at,
-                             {a.at[0] + h * a.tangent[0], a.at[1] + h * a.tangent[1]},
-                             {b.at[0] - h * b.tangent[0], b.at[1] - h * b.tangent[1]},
-                             b.at};
+SplinePiece fit_piece(const SpanCurve& curve, int span, double s0, double s1, const CurvePoint& a,
+                      const CurvePoint& b) {
+  const DxfBezier hermite = tangent_cubic(a, b, s1 - s0);
   double off_hermite = 0, off_chord = 0;
   for (int k = 1; k <= kErrorSamples; ++k) {
     const double t = static_cast<double>(k) / (kErrorSamples + 1);
@@ -147,63 +178,69 @@
     off_hermite = worse(off_hermite, squared_distance(on_hermite, c));
     off_chord = worse(off_chord, squared_distance(on_chord, c));
   }
-  if (off_hermite < off_chord) return {s0, s1, a, b, hermite, off_hermite};
-  return {s0, s1, a, b, {a.at, point_along(a.at, b.at, 1.0 / 3), point_along(a.at, b.at, 2.0 / 3), b.at}, off_chord};
-}
-
-// The span's pieces, each halved round by round while it strays beyond the tolerance and the span
-// may have more.
-void approximate_span(const SpanCurve& curve, double tolerance, std::size_t allowed, std::vector<SplinePiece>& pieces,
-                      std::vector<SplinePiece>& next) {
-  pieces.assign(1, fit_piece(curve, 0, 1, curve.at(0), curve.at(1)));
-  for (bool halved = true; halved && pieces.size() < allowed;) {
-    halved = false;
-    next.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const SplinePiece& c = pieces[i];
-      const double mid = (c.s0 + c.s1) / 2;
-      const std::size_t after = pieces.size() - i - 1;
-      if (c.error <= tolerance * tolerance || next.size() + 2 + after > allowed || !(c.s0 < mid && mid < c.s1)) {
-        next.push_back(c);
-        continue;
-      }
-      const CurvePoint m = curve.at(mid);
-      next.push_back(fit_piece(curve, c.s0, mid, c.a, m));
-      next.push_back(fit_piece(curve, mid, c.s1, m, c.b));
-      halved = true;
+  if (off_hermite < off_chord) return {s0, s1, off_hermite, span, false};
+  return {s0, s1, off_chord, span, true};
+}
+
+// Halves the piece that strays farthest, whichever span it is of, until none strays beyond the
+// tolerance or there are as many as allowed. Leaves the pieces (one or more) in no order.
+void halve_worst(int p, const std::vector<double>& U, const std::vector<Weighted>& P, double tolerance,
+                 std::size_t allowed, std::vector<SplinePiece>& pieces) {
+  std::vector<Weighted> q;
+  const SpanCurve curve(q);
+  std::make_heap(pieces.begin(), pieces.end(), strays_less);
+  while (pieces.size() < allowed && !(pieces.front().error <= tolerance * tolerance)) {
+    std::pop_heap(pieces.begin(), pieces.end(), strays_less);
+    SplinePiece& worst = pieces.back();
+    const int span = worst.span;
+    const double s0 = worst.s0, s1 = worst.s1, mid = (s0 + s1) / 2;
+    if (!(s0 < mid && mid < s1)) {
+      worst.error = 0;  // no number between its ends: it stays as it is, behind the others
+      std::push_heap(pieces.begin(), pieces.end(), strays_less);
+      continue;
     }
-    pieces.swap(next);
+    load_span(p, U, P, span, q);
+    const CurvePoint m = curve.at(mid);
+    worst = fit_piece(curve, span, s0, mid, curve.at(s0), m);
+    std::push_heap(pieces.begin(), pieces.end(), strays_less);
+    pieces.push_back(fit_piece(curve, span, mid, s1, m, curve.at(s1)));
+    std::push_heap(pieces.begin(), pieces.end(), strays_less);
   }
 }
 
 // A rational spline, or one above degree 3, as cubic pieces within the tolerance of its size (the
-// box of its spans' ends, which lie on the curve), each span taking its share of what is left of
-// the pieces allowed.
+// box of its spans' ends, which lie on the curve): one per span, and the rest of the pieces allowed
+// where the drawing strays farthest.
 void approximate(int p, const std::vector<double>& U, const std::vector<Weighted>& P, std::vector<DxfBezier>& out) {
   std::vector<Weighted> q;
+  const SpanCurve curve(q);
+  std::vector<SplinePiece> pieces;
   double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  std::size_t spans = 0;
-  each_span(p, U, P, q, [&] {
+  each_span(p, U, P, q, [&](int k) {
     for (const DxfPoint& e : {unweighted(q.front()), unweighted(q.back())}) {
       box[0] = std::min(box[0], e[0]);
       box[1] = std::min(box[1], e[1]);
       box[2] = std::max(box[2], e[0]);
       box[3] = std::max(box[3], e[1]);
     }
-    ++spans;
+    pieces.push_back(fit_piece(curve, k, 0, 1, curve.at(0), curve.at(1)));
   });
-  if (spans == 0) return;
+  if (pieces.empty()) return;
   const double tolerance =
       std::max(kDxfSplineLeastTolerance, kDxfSplineToleranceOfSize * std::max(box[2] - box[0], box[3] - box[1]));
-  std::size_t left = kDxfSplinePiecesPerControlPoint * P.size();
-  SpanCurve curve(q);
-  std::vector<SplinePiece> pieces, next;
-  each_span(p, U, P, q, [&] {
-    approximate_span(curve, tolerance, left / spans, pieces, next);
-    for (const SplinePiece& piece : pieces) out.push_back(piece.cubic);
-    left -= pieces.size();
-    --spans;
-  });
+  halve_worst(p, U, P, tolerance, kDxfSplinePiecesPerControlPoint * P.size(), pieces);
+  std::sort(pieces.begin(), pieces.end(), lies_before);
+  out.reserve(pieces.size());
+  CurvePoint a{};
+  for (const SplinePiece& piece : pieces) {
+    if (piece.s0 == 0) {  // the first of its span; any other starts where the one before it ends
+      load_span(p, U, P, piece.span, q);
+      a = curve.at(0);
+    }
+    const CurvePoint b = curve.at(piece.s1);
+    out.push_back(piece.on_chord ? chord_cubic(a.at, b.at) : tangent_cubic(a, b, piece.s1 - piece.s0));
+    a = b;
+  }
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
   }
   if (drawn_exactly(p, W)) {
     std::vector<Weighted> q;
-    each_span(p, U, points, q, [&] { out.push_back(raised_to_cubic(p, q)); });
+    each_span(p, U, points, q, [&](int) { out.push_back(raised_to_cubic(p, q)); });
   } else {
     approximate(p, U, points, out);
   }
